The listening fuzz target repeats itself in ways that make it harder to read and extend. Each property is written as the negated condition that aborts, so the reader has to turn it round to see what must hold. Every read of a double repeats the same buffer and size arguments, and the fingerprint call is spelled out twice in full although the two calls must be identical. State the properties positively and remove the repetition. The checks must stay exactly as strict, and every input must be decoded from the same bytes as today.

The target has one job, which is to abort when a reading leaves its range or when the fingerprint differs between two identical calls. Today that job is spread over five separate `if` statements that end in `std::abort()`. Four of them are in `check` and one follows the two `addSecond` calls. Each states the failing case, so `activePct` is checked as "not (at least 0 and at most 100)", while the levels are checked as "not finite, or below -120". These are two different ways of negating a range, and the reader has to undo both.

I want a small `require` function in the anonymous namespace that aborts when its argument is false. The conditions then read as the properties themselves. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and an optimised fuzz build could then check nothing. `require` calls `std::abort()` unconditionally on failure, as the present lines do.

The levels condition is the only one in `check` whose operators change, so it needs care with NaN. The present form aborts on `! std::isfinite (db) || db < -120.0f`, and the new form requires `std::isfinite (db) && db >= -120.0f`. For a finite `db` the two comparisons are exact opposites. For NaN or an infinity, `std::isfinite` is false, so both forms abort before the comparison matters. The other three conditions already wrap or negate a positive statement, so I only drop the outer negation.

Some values confirm this. With a level of -130 dB, the present line finds -130 below -120 and aborts; the new line evaluates `db >= -120.0f` to false, and `require` aborts. With exactly -120 dB, which `avgDb()` returns when nothing loud has been counted, the present comparison is false and the new one is true, so both pass. If `activePct()` were NaN, its comparisons would be false and the target would abort in either form.

The second repetition is `numberAt (data, size, ...)`, which appears five times in the `restore` call and three times in the block loop. A lambda `number` that captures `data` and `size` leaves only the offset at each use, and the offset is the part that describes the input layout. I considered a reader that advances its own position, but the five reads are arguments of one call, and C++ does not specify the order in which arguments are evaluated. Such a reader could assign the bytes to different parameters under different compilers. Explicit offsets avoid that and keep any saved input meaning what it means now.

A 72-byte input shows that the layout holds. `restore` takes its doubles from offsets 0, 8, 16, 24 and 32. The loop then runs once with `at` at 40, because 40 + 32 is not greater than 72, and it reads the mean square at 40, the high part at 48, the peak at 56 and the duration at 64. The new lines use the same offsets. In a 20-byte input, the double at offset 16 would end at byte 24, so `numberAt` gives 0 for it, and the lambda passes that through. The peak keeps its own `std::memcpy`, since it is a `float` copied from raw bytes and not a double.

The third repetition is the pair of `addSecond` calls. The check only means something if both calls get the same arguments, yet today that depends on two long lines staying in step. I put the call in a local lambda and invoke it twice, storing the results in `a` and `b`. The function still has to run twice, so I must not reuse one result. Two named values also make that intent plainer than one expression comparing a call with itself.

No new test is needed, because the target is itself the test and its properties do not change. What should be confirmed is that it builds without new warnings and that any existing corpus still runs through cleanly. One small difference is that a failing run's innermost frame above `std::abort()` may now be `require`, with the failing check one frame further out.

@@ -15,37 +15,39 @@
 
 namespace
 {
+/** Aborts when a property does not hold, in every build type (an `assert` may be compiled out). */
+void require (bool holds)
+{
+    if (! holds)
+        std::abort();
+}
+
 void check (const tandel::audio::LevelStatistics& s)
 {
     const float levels[] = { s.slowLevelDb(), s.peakMaxDb(), s.loudDb(), s.avgDb(), s.floorDb() };
     for (const float db : levels)
-        if (! std::isfinite (db) || db < -120.0f)
-            std::abort();
-    if (! std::isfinite (s.highShareDb()))
-        std::abort();
-    if (! (s.activePct() >= 0.0f && s.activePct() <= 100.0f))
-        std::abort();
-    if (! (std::isfinite (s.dynDb()) && s.dynDb() >= 0.0f))
-        std::abort();
+        require (std::isfinite (db) && db >= -120.0f);
+    require (std::isfinite (s.highShareDb()));
+    require (s.activePct() >= 0.0f && s.activePct() <= 100.0f);
+    require (std::isfinite (s.dynDb()) && s.dynDb() >= 0.0f);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    using qvfuzz::numberAt;
+    const auto number = [data, size] (std::size_t offset) { return qvfuzz::numberAt (data, size, offset); };
     tandel::audio::LevelStatistics stats;
-    stats.restore (numberAt (data, size, 0), numberAt (data, size, 8), numberAt (data, size, 16), numberAt (data, size, 24),
-                   numberAt (data, size, 32));
+    stats.restore (number (0), number (8), number (16), number (24), number (32));
     check (stats);
 
     // Blocks after the restore: mean square, high part, peak and duration, four doubles each.
     std::size_t at = 40;
     for (int block = 0; block < 64 && at + 32 <= size; ++block, at += 32)
     {
-        const double ms = numberAt (data, size, at), high = numberAt (data, size, at + 8);
+        const double ms = number (at), high = number (at + 8);
         float peak = 0.0f;
         std::memcpy (&peak, data + at + 16, sizeof (peak));
-        stats.smooth (ms, high, peak, numberAt (data, size, at + 24));
+        stats.smooth (ms, high, peak, number (at + 24));
         stats.measure (ms, peak);
         check (stats);
     }
@@ -59,10 +61,13 @@
         if (! mono.empty())
             std::memcpy (mono.data(), data + at, mono.size() * sizeof (float));
         const float peak = mono.empty() ? 0.0f : mono[0];
-        const auto a = tandel::audio::fingerprint::addSecond (tandel::audio::fingerprint::kSeed, sec, peak, mono.data(), (int) mono.size());
-        const auto b = tandel::audio::fingerprint::addSecond (tandel::audio::fingerprint::kSeed, sec, peak, mono.data(), (int) mono.size());
-        if (a != b)
-            std::abort();
+        const auto fingerprint = [&mono, sec, peak]()
+        {
+            namespace fp = tandel::audio::fingerprint;
+            return fp::addSecond (fp::kSeed, sec, peak, mono.data(), (int) mono.size());
+        };
+        const auto a = fingerprint(), b = fingerprint();
+        require (a == b);
     }
     return 0;
 }
